The Storage tests only ever use wrappers over the standard defaults, although a caller may also hand a wrapper a defaults store of its own. A wrapper that ignored the store it was given would pass all of them today. Please cover wrappers over a second suite: reading, writing, sharing a value, storing an absent optional, keeping the old value when encoding fails, and reporting changes to a property setter. The same key in the two stores must be shown to hold two independent values, because a mix-up would silently overwrite the app's own settings.

The constructor of `Storage<T>` takes a key, a default value and, as an optional third argument, the `UserDefaults` to work on. When the third argument is left out, it is `UserDefaults::standard()`. The tests construct their wrappers with two arguments, for example `Storage<double> storage(key, 0)` in the encoding test and `Storage<qint64> storage(key, 3)` in the update test. The choice of store is therefore part of the public interface, but nothing here pins it down.

The cause lies in the fixture. It offers one store, `defaults`, which is the standard one, and the raw bytes are checked against that store. If `Storage` dropped its third argument and always went to the standard defaults, each present expectation would still hold, because the standard store is the right answer in each of them. A fault of that kind has to be provoked by a case where the two stores disagree.

The fault would matter in use. A wrapper meant for a separate suite would read the app's own value under the same key and then write over it, and neither step would log anything, since both the read and the write succeed. A test is the natural place to catch that, because the running program gives no sign of it.

I give the fixture a second store, `otherStore`, opened with `UserDefaults::suite`. A suite that does not belong to an app group lives beside the standard one, so it falls inside the temporary home and goes away with it. The member is declared after `home` for the same reason that `defaults` is: the environment has to point at the fresh folder before any store is opened. The suite name is a plain one made of letters and dots, which `suite` accepts.

`UserDefaults::suite` returns an optional, because the name may be refused or the folder may be unusable. I check it once in `SetUp` with `ASSERT_TRUE(otherStore)`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the tests can dereference `otherStore` without repeating the check. A `value()` call in the member initialiser would be shorter, but it would throw while the fixture is being constructed, which reports the problem less clearly than a failed assertion.

I considered turning the whole fixture into a parameterised one that runs each test once per store. That would repeat every check, but it would still miss the interesting fault: if each run touched a single store and the wrapper silently used the standard one, a test that both writes and reads through wrappers would be satisfied. What exposes the fault is having both stores in play at once with different contents. So I extend the tests where a second store adds a distinct question, and I keep the existing checks as they are.

The first new test is about reading. It puts the data `41` under the key in the standard defaults and leaves it there, then varies what the suite holds. The default is 7 and the suite's own number is 5, so each of the three possible sources of a result has its own value. With nothing in the suite, the wrapper must give 7; a wrapper that ignored its store would give 41. With the data `5` in the suite, it must give 5. A plain integer 5 is not data, so it falls back to 7 without a log line, while `five`, a JSON string and empty data fall back to 7 with one line each.

In that same loop a standard wrapper is read as well and must keep giving 41. This guards the other direction, where opening or writing the suite disturbs the standard store. It also does not upset the log count, because `41` decodes cleanly and adds no failure line to the recorder of the case.

The second new test is about writing and about which store applies by default. It checks that a wrapper reports the key, the default value and the store it was constructed with, comparing stores by `name()`. Then it sets 5 through the plain wrapper and expects the suite to hold no data at all, sets 6 through the wrapper over the suite, and expects `5` and `6` to stand side by side. The bytes are read with `storedText`, which already takes the store as its parameter, so the check does not depend on `Storage` reading correctly.

The optional case needs its own lines, because "nothing stored" and "stored as absent" are different states. After the existing steps the standard store holds a real date. A wrapper over the suite must still give the fallback, since nothing is stored there. Once it is assigned `std::nullopt`, the suite holds `null` and reads back as absent, while the standard wrapper still gives its date. The final expectation that no `storage_` line was logged now covers these reads and writes too, which is right, since none of them fails.

For sharing, the existing test shows that two wrappers over one key agree in the standard store, and there I add that the suite stays empty. A new test beside it opens the same suite a second time and makes one wrapper from each object. The standard store holds 41 and the suite holds nothing, so incrementing a counter whose default is 0 must store 1, and the second wrapper must read 1 rather than its own default 99. A counter that looked in the standard store would produce 42 there instead. The separately opened object matters because a caller will probably open the suite wherever it is needed rather than pass one object around.

For a value that cannot be encoded, the present lines show that 1.5 survives an attempt to store NaN and that one failure is logged. I repeat this over the suite with 2.5, expect `2.5` to survive there and `1.5` to remain in the standard store, and expect the fixture's recorder to have two failure lines in total. The vector `failures` was taken before the second attempt, so I ask the recorder again instead of reusing it.

`update` is the case where a mix-up would be hardest to notice, because it compares before it writes. By the end of the present test the standard store holds 4. A wrapper over the suite with the default 3 is then updated to 4. The correct answer is true, since a read of the suite gave 3 before. A comparison against the standard store would find 4 equal to 4 and answer false, and a property setter would not emit its change signal. After that, a second 4 must give false and 5 must give true, with the suite at `5` and the standard store still at 4.

None of this asks for a change in `Storage` or `UserDefaults`; the expectations follow from what both already promise. The comment at the top of the file says that the fixture supplies the defaults and that the wrappers share one key. The first part becomes incomplete with a second store, so I reword it to name both stores and to say that the one key is used in each of them.

@@ -2,8 +2,9 @@
  * Checks Storage<T>, which keeps one value as JSON bytes under a key of UserDefaults and gives a
  * default when nothing usable is there. The tests look at it from both sides: they write raw bytes
  * with data() and read through a wrapper, or assign through a wrapper and read the raw bytes with
- * storedText(). The fixture supplies a temporary home, a log recorder and the defaults, and
- * failures are recognised by their log lines. The wrappers share one key.
+ * storedText(). The fixture supplies a temporary home, a log recorder, the standard defaults and a
+ * second suite beside them, and failures are recognised by their log lines. The wrappers share one
+ * key, in whichever of the two stores they are over.
  */
 #include "Platform/Defaults/UserDefaults.h"
 #include "Zerezozu/Domain/Extensions/UserDefaults+Utils.h"
@@ -49,6 +50,11 @@
     TemporaryHome home;
     RecordedLog log;
     UserDefaults defaults = UserDefaults::standard();
+    // A second store in the same home, for the wrappers that are given one.
+    static constexpr std::string_view otherSuiteName = "com.larkfen.zerezozu.test.suite";
+    std::optional<UserDefaults> otherStore = UserDefaults::suite(otherSuiteName);
+
+    void SetUp() override { ASSERT_TRUE(otherStore); }
 };
 
 } // namespace
@@ -97,6 +103,61 @@
     }
 }
 
+// The standard defaults hold a usable 41 under the same key throughout, so a read that went there
+// instead of to the given store would show.
+TEST_F(StorageTest, AWrapperGivenAStoreReadsThatStoreAndNotTheStandardDefaults) {
+    struct Case {
+        const char *name;
+        std::optional<DefaultsValue> stored;
+        std::int64_t expected;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"never written", std::nullopt, 7, false},
+        {"a plain integer written by other code", DefaultsValue(5), 7, false},
+        {"data of a JSON integer", data("5"), 5, false},
+        {"data that is not JSON", data("five"), 7, true},
+        {"data of a JSON string", data("\"5\""), 7, true},
+        {"empty data", data(""), 7, true},
+    };
+    ASSERT_TRUE(defaults.set(key, data("41")));
+    const Storage<std::int64_t> standard(key, 7);
+    const Storage<std::int64_t> given(key, 7, *otherStore);
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const RecordedLog caseLog;
+        if (testCase.stored) {
+            ASSERT_TRUE(otherStore->set(key, *testCase.stored));
+        } else {
+            otherStore->remove(key);
+        }
+        EXPECT_EQ(given.get(), testCase.expected);
+        EXPECT_EQ(standard.get(), 41);
+        EXPECT_EQ(caseLog.linesContaining("storage_decode_failed").size(),
+                  testCase.logged ? 1U : 0U);
+    }
+}
+
+TEST_F(StorageTest, AWrapperWritesToTheStandardDefaultsUnlessItIsGivenAStore) {
+    const Storage<std::int64_t> standard(key, 3);
+    EXPECT_EQ(standard.key(), key);
+    EXPECT_EQ(standard.defaultValue(), 3);
+    EXPECT_EQ(standard.userDefaults().name(), defaults.name());
+
+    const Storage<std::int64_t> given(key, 4, *otherStore);
+    EXPECT_EQ(given.key(), key);
+    EXPECT_EQ(given.defaultValue(), 4);
+    EXPECT_EQ(given.userDefaults().name(), otherStore->name());
+
+    standard.set(5);
+    EXPECT_EQ(storedText(defaults), "5");
+    EXPECT_EQ(storedText(*otherStore), std::nullopt);
+
+    given.set(6);
+    EXPECT_EQ(storedText(*otherStore), "6");
+    EXPECT_EQ(storedText(defaults), "5");
+}
+
 TEST_F(StorageTest, UndecodableDataStaysAndIsLoggedOnEveryReadUntilAValueIsAssigned) {
     defaults.set(key, data("{broken"));
     const Storage<std::int64_t> storage(key, 0);
@@ -123,6 +184,14 @@
 
     storage.set(Date::fromTimeIntervalSinceReferenceDate(736'257'600.5));
     EXPECT_EQ(storedText(defaults), "736257600.5") << "seconds since 2001-01-01";
+    EXPECT_EQ(storage.get(), Date::fromTimeIntervalSinceReferenceDate(736'257'600.5));
+
+    // The date above is in the standard defaults only; the other store still holds nothing.
+    const Storage<std::optional<Date>> elsewhere(key, fallback, *otherStore);
+    EXPECT_EQ(elsewhere.get(), fallback);
+    elsewhere.set(std::nullopt);
+    EXPECT_EQ(storedText(*otherStore), "null");
+    EXPECT_EQ(elsewhere.get(), std::nullopt);
     EXPECT_EQ(storage.get(), Date::fromTimeIntervalSinceReferenceDate(736'257'600.5));
     EXPECT_TRUE(log.linesContaining("storage_").empty());
 }
@@ -165,6 +234,22 @@
 
     EXPECT_EQ(sameKey.get(), 42);
     EXPECT_EQ(storedText(defaults), "42");
+    EXPECT_EQ(storedText(*otherStore), std::nullopt) << "the same key in another store";
+}
+
+TEST_F(StorageTest, TwoWrappersOverOneSuiteShareTheValueWhenEachOpenedItForItself) {
+    const std::optional<UserDefaults> reopened = UserDefaults::suite(otherSuiteName);
+    ASSERT_TRUE(reopened);
+    const Storage<std::int64_t> counter(key, 0, *otherStore);
+    const Storage<std::int64_t> sameSuite(key, 99, *reopened);
+    // Counting on from the standard defaults would give 42 instead of 0 + 1.
+    ASSERT_TRUE(defaults.set(key, data("41")));
+
+    counter.set(counter.get() + 1);
+
+    EXPECT_EQ(sameSuite.get(), 1);
+    EXPECT_EQ(storedText(*otherStore), "1");
+    EXPECT_EQ(storedText(defaults), "41");
 }
 
 TEST_F(StorageTest, AValueThatCannotBeEncodedIsLoggedAndTheOldValueStays) {
@@ -179,6 +264,14 @@
     ASSERT_EQ(failures.size(), 1U);
     EXPECT_EQ(failures.front().rfind("[error] 💣 [UserDefaults+Utils] storage_encode_failed", 0),
               0U);
+
+    // The old value that stays is the one of the wrapper's own store.
+    const Storage<double> elsewhere(key, 0, *otherStore);
+    elsewhere.set(2.5);
+    elsewhere.set(std::nan(""));
+    EXPECT_EQ(storedText(*otherStore), "2.5");
+    EXPECT_EQ(storedText(defaults), "1.5");
+    EXPECT_EQ(log.linesContaining("storage_encode_failed").size(), 2U);
 }
 
 TEST_F(StorageTest, UpdateTellsAPropertySetterWhetherTheValueChanged) {
@@ -190,4 +283,12 @@
     EXPECT_TRUE(storage.update(4));
     EXPECT_FALSE(storage.update(4));
     EXPECT_EQ(storage.get(), 4);
-}
+
+    // The standard defaults hold 4 by now, so a comparison with them would call 4 unchanged.
+    const Storage<qint64> elsewhere(key, 3, *otherStore);
+    EXPECT_TRUE(elsewhere.update(4));
+    EXPECT_FALSE(elsewhere.update(4));
+    EXPECT_TRUE(elsewhere.update(5));
+    EXPECT_EQ(storedText(*otherStore), "5");
+    EXPECT_EQ(storedText(defaults), "4");
+}
